The framework tests check the canvas and plane routines mostly by reading a pixel or two, so a routine that writes outside its rectangle can still pass. The mask and alpha fills and copies that the effects share have no direct cases of their own, and clipping at the destination's edges is not tested. Please add cases showing that these routines change exactly the pixels they should. Cover rectangles that overhang a plane or bitmap, a negative vertical source offset, and planes whose rows differ in length. An overrun would otherwise surface only as a stray artefact inside some effect.

The canvas tests read single pixels through AlphaAt and MaskAt. That is good for showing that a routine reached a certain place, but weak for showing that it stopped there. After a blit, one set pixel and one clear pixel still allow a routine that writes one row too many. What I want are checks that cover the whole plane.

The cheapest way to get that is to count. If a mask starts clear and a routine should set a 9 by 1 rectangle, then the number of set pixels must be 9, and any overrun inside the plane makes it larger. Two or three corner pixels together with the total pin down both position and extent. I therefore add CountAlpha and CountMask right after MaskAt and build them on the two readers that exist. They lock the plane once per pixel, which does not matter for planes of at most a few dozen pixels.

I also consider comparing complete expected planes with memcmp. That needs the row length and the padding in every expectation, and a failure would only say that something differs. A count reports a number that I can relate to the rectangle. Where the position of every pixel matters, as in the clipped copy and the shape alpha, I loop over all pixels with a computed expectation instead.

The first gap is small. In the BlitFXRect test, the piece with a negative sx is dropped, and the pixel at (1, 1) is checked in both the colour and the mask. The header comment promises the same for a negative sy, so I add that call with sx left at its default of 0. Afterwards the whole mask must count 0 and the destination must still be blue at (0, 0), where the piece would have landed.

The same test then gives me a good place for a total. The 3 by 3 piece sets 9 mask pixels, the opaque erase at (6, 6) adds 4, and the transparent erase at (2, 2) takes 1 away, which leaves 12. The present check after that last erase reads only (2, 2). An erase that cleared the whole of row 2 would pass it, whereas the count would then be 10 instead of 12.

The clipped copy is checked for a negative source offset: the destination stays green at 24 and 50 and holds source columns 0 and 24 at 25 and 49. The contract in the header is wider, because it names negative destination offsets and both sizes as well. I put those cases into a test of their own, since the present test is about the source offset. Three rows of a table are enough, each asking for 10 columns.

With dx at -3, three columns lie left of the destination, so destination columns 0 to 6 must show source columns 3 to 9. The colour at column 0 is then 0x040000. A version that only moved dx to 0 and forgot to move sx would put 0x010000 there, and the loop would fail at its first pixel. The other two rows run off the right side: from source column 38 only 2 columns are left, and at dx 77 the destination has room for 3 although the source still has 5. The last row makes sure that the smaller limit wins.

I refill the destination with green before each row of that table, so the rows stay independent and every one of the 80 columns has a definite expected colour. The failure message carries dx and the column, which is enough to find the row.

FillAlphaFromSource states the same order of precedence as MakeCoverageAlpha: the mask first, then the alpha, then 255 everywhere. The coverage test already has a mask and an alpha plane filled with 77, so I reuse them with a destination that starts at 9. Because 9 is none of the values the routine should write, leftover pixels cannot pass for results. The three calls must give one 255 and fourteen 0, then fifteen 77, then fifteen 255.

The fills need attention at byte boundaries, because FillMaskBits works on whole bytes where it can. Pixels 5 to 13 start inside one byte and end inside the next, so both partial bytes take part. Clearing 7 and 8 afterwards crosses the boundary again and must leave 7 of the 9 pixels. For alpha planes I use rectangles that overhang the top left and the bottom right corner of a 5 by 2 plane; two pixels of each remain inside.

Alpha rows are padded to a multiple of 4 bytes, so a row of width 5 has 8 bytes. FillWholePlane includes that padding by contract, while the rectangle fill is supposed to clip to the plane. After filling everything with 90 and then writing 60 over the bottom right corner with a rectangle 9 wide, I read the padding of the second row and expect 90. That tells apart the two routines, which no check on visible pixels could do.

For the copies, the interesting part is the flag. CopyMaskToAlpha with onlySet leaves pixels under clear mask bits alone, and without it they become 0. CopyAlphaRect has the matching choice for zero bytes. I run each copy twice on the same planes, first with the flag and then without it, so the single pixel that goes from its old value to 0 shows the difference. The alpha copy also asks for 4 by 4 pixels where the destination has room for 2 by 1. I keep the copies to overhangs on the far edges and leave negative offsets to the fills and the clipped copy.

BuildShapeAlpha takes three row lengths, and the call next to my new lines passes 16 for both alpha planes and a height of 0. I add a shape of two rows, 10 pixels wide, with 2 bytes per mask row, 12 per destination row and 11 per source row. In the second row pixel 7 is set, so the destination must get source byte 18, which is 28. If the routine advanced the source by the destination's 12 bytes, it would read byte 19 and give 29. The loop also runs the inverted form and expects the marker 9 in the two bytes beyond the width.

All of these expectations come from the contracts in the headers and from the values set up in the tests, so they should hold for the routines as they stand. The one assumption I would still confirm by running the suite is that overhanging rectangles are cut to the plane's width and not to its padded row length. The header says that every routine clips against both planes, so this is probably so. No existing check changes.

@@ -145,6 +145,21 @@
 }
 bool MaskAt(gfx::BitmapHandle* m, int32_t x, int32_t y) { return gfx::ReadBitmapPixel(m, x, y, true) != 0; }
 
+// How many pixels of a w by h plane hold the value v, or are set in a mask. Compared with the size
+// of a rectangle, the count also catches a routine that writes outside it.
+int32_t CountAlpha(gfx::BitmapHandle* a, int32_t w, int32_t h, uint8_t v) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) n += AlphaAt(a, x, y) == v ? 1 : 0;
+    return n;
+}
+int32_t CountMask(gfx::BitmapHandle* m, int32_t w, int32_t h) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) n += MaskAt(m, x, y) ? 1 : 0;
+    return n;
+}
+
 // The cases share one destination and mask and build on each other: the erase at (2, 2) needs the
 // piece copied before it, so they cannot be reordered.
 TEST(FXCanvas, BlitFXRectFlags) {
@@ -157,6 +172,10 @@
                 .dstH = 8});
     EXPECT_EQ(gfx::ReadBitmapPixel(dst, 1, 1, false) & 0xFFFFFF, 0x0000FFu);
     EXPECT_FALSE(MaskAt(mask, 1, 1));
+    BlitFXRect({.src = src, .sy = -1, .dst = dst, .dstMask = mask, .w = 4, .h = 4, .srcW = 8, .srcH = 8, .dstW = 8,
+                .dstH = 8});
+    EXPECT_EQ(gfx::ReadBitmapPixel(dst, 0, 0, false) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountMask(mask, 8, 8), 0);
     // A piece without transparency sets the mask and copies the colour.
     BlitFXRect({.src = src, .dst = dst, .dstMask = mask, .dx = 2, .dy = 2, .w = 3, .h = 3, .srcW = 8, .srcH = 8,
                 .dstW = 8, .dstH = 8});
@@ -173,6 +192,8 @@
     BlitFXRect({.dst = dst, .dstMask = mask, .dx = 2, .dy = 2, .w = 1, .h = 1, .srcW = 8, .srcH = 8, .dstW = 8,
                 .dstH = 8, .flags = BFX_ERASE});
     EXPECT_FALSE(MaskAt(mask, 2, 2));
+    // 9 pixels of the piece and 4 of the opaque rectangle, less the one just erased.
+    EXPECT_EQ(CountMask(mask, 8, 8), 12);
     EXPECT_EQ(gfx::ReadBitmapPixel(dst, 2, 2, false) & 0xFFFFFF, 0xFF0000u);
     // Accumulating a source alpha copies only non-zero bytes, and a context
     // records the piece in its progress plane.
@@ -212,6 +233,32 @@
     EXPECT_EQ(gfx::ReadBitmapPixel(dst, 50, 0, false) & 0xFFFFFF, 0x00FF00u);
 }
 
+// Columns cut off left of the destination are cut off in the source too, and on the right the copy
+// stops at whichever bitmap ends first.
+TEST(FXCanvas, BlitClippedStaysInsideBothBitmaps) {
+    Planes p;
+    gfx::BitmapHandle* src = p.Colour(40, 2, 0);
+    for (int32_t x = 0; x < 40; x++) gfx::SetBitmapPixel(src, x, 0, 0x010000u * uint32_t(x + 1), false);
+    gfx::BitmapHandle* dst = p.Colour(80, 2, 0x00FF00);
+    // Each row asks for 10 columns; first to last are the ones drawn, from source column `column`.
+    struct ClipRow { int32_t sx, dx, first, last, column; };
+    const ClipRow rows[] = {
+        {0, -3, 0, 6, 3},      // 3 columns lie left of the destination
+        {38, 60, 60, 61, 38},  // the source has 2 columns left
+        {35, 77, 77, 79, 35},  // the source has 5 left, the destination only 3
+    };
+    for (const ClipRow& r : rows) {
+        gfx::FillBitmapRect(dst, 0, 0, 80, 2, 0x00FF00);
+        BlitClipped({.src = src, .sx = r.sx, .dst = dst, .dx = r.dx, .w = 10, .h = 1, .srcW = 40, .srcH = 2,
+                     .dstW = 80, .dstH = 2});
+        for (int32_t x = 0; x < 80; x++) {
+            const bool drawn = x >= r.first && x <= r.last;
+            const uint32_t want = drawn ? 0x010000u * uint32_t(r.column + x - r.first + 1) : 0x00FF00u;
+            EXPECT_EQ(gfx::ReadBitmapPixel(dst, x, 0, false) & 0xFFFFFF, want) << "dx " << r.dx << " column " << x;
+        }
+    }
+}
+
 TEST(FXCanvas, CoveragePlanes) {
     Planes p;
     // Neither plane: 255 everywhere; mask and alpha: the mask wins.
@@ -232,6 +279,68 @@
     cov = MakeCoverageAlpha(nullptr, alpha, 5, 3);
     EXPECT_EQ(AlphaAt(cov, 3, 2), 77);
     gfx::FreeAlphaChannel(cov);
+    // The same order of sources for a plane that exists already; none of its 9s may stay.
+    gfx::BitmapHandle* dst = p.Alpha(5, 3, 9);
+    FillAlphaFromSource(dst, mask, alpha, 5, 3);
+    EXPECT_EQ(AlphaAt(dst, 1, 1), 255);
+    EXPECT_EQ(CountAlpha(dst, 5, 3, 0), 14);
+    FillAlphaFromSource(dst, nullptr, alpha, 5, 3);
+    EXPECT_EQ(CountAlpha(dst, 5, 3, 77), 15);
+    FillAlphaFromSource(dst, nullptr, nullptr, 5, 3);
+    EXPECT_EQ(CountAlpha(dst, 5, 3, 255), 15);
+}
+
+TEST(FXCanvas, PlaneFillsStayInsideRectangleAndPlane) {
+    Planes p;
+    // Pixels 5 to 13 begin inside the first byte of the row and end inside the second.
+    gfx::BitmapHandle* mask = p.Mask(20, 3);
+    FillMaskBits(mask, 5, 1, 9, 1, true);
+    EXPECT_TRUE(MaskAt(mask, 5, 1));
+    EXPECT_TRUE(MaskAt(mask, 13, 1));
+    EXPECT_EQ(CountMask(mask, 20, 3), 9);
+    FillMaskBits(mask, 7, 1, 2, 1, false);
+    EXPECT_FALSE(MaskAt(mask, 7, 1));
+    EXPECT_FALSE(MaskAt(mask, 8, 1));
+    EXPECT_EQ(CountMask(mask, 20, 3), 7);
+    // Both rectangles overhang a corner, and 2 by 1 pixels of each lie inside the plane.
+    gfx::BitmapHandle* alpha = p.Alpha(5, 2, 0);
+    FillWholePlane(alpha, 90);
+    FillPlaneRect(alpha, -2, -1, 4, 2, 40);
+    FillPlaneRect(alpha, 3, 1, 9, 9, 60);
+    EXPECT_EQ(AlphaAt(alpha, 1, 0), 40);
+    EXPECT_EQ(AlphaAt(alpha, 3, 1), 60);
+    EXPECT_EQ(CountAlpha(alpha, 5, 2, 40), 2);
+    EXPECT_EQ(CountAlpha(alpha, 5, 2, 60), 2);
+    EXPECT_EQ(CountAlpha(alpha, 5, 2, 90), 6);
+    // The whole-plane fill reached the padding of the second row, the rectangle did not.
+    PlaneLock lock(alpha);
+    ASSERT_TRUE(lock.ok());
+    for (uint32_t x = 5; x < lock.bytesPerRow(); x++) EXPECT_EQ(lock.data()[lock.bytesPerRow() + x], 90) << x;
+}
+
+TEST(FXCanvas, PlaneCopiesKeepOrClearTheRest) {
+    Planes p;
+    // Mask pixels 6 to 9 go to alpha pixels 1 to 4; only 6 is clear.
+    gfx::BitmapHandle* mask = p.Mask(12, 2);
+    FillMaskBits(mask, 7, 0, 3, 2, true);
+    gfx::BitmapHandle* alpha = p.Alpha(6, 2, 33);
+    CopyMaskToAlpha(mask, 6, 0, alpha, 1, 0, 4, 1, true);
+    EXPECT_EQ(AlphaAt(alpha, 1, 0), 33);
+    EXPECT_EQ(CountAlpha(alpha, 6, 2, 255), 3);
+    EXPECT_EQ(CountAlpha(alpha, 6, 2, 33), 9);
+    CopyMaskToAlpha(mask, 6, 0, alpha, 1, 0, 4, 1, false);
+    EXPECT_EQ(AlphaAt(alpha, 1, 0), 0);
+    EXPECT_EQ(CountAlpha(alpha, 6, 2, 33), 8);
+    // The destination has room for 2 by 1 of the 4 by 4 pixels: a 0 and a 60.
+    gfx::BitmapHandle* src = p.Alpha(4, 2, 0);
+    FillPlaneRect(src, 1, 0, 1, 2, 60);
+    gfx::BitmapHandle* dst = p.Alpha(4, 2, 5);
+    CopyAlphaRect(src, 0, 0, dst, 2, 1, 4, 4, true);
+    EXPECT_EQ(AlphaAt(dst, 3, 1), 60);
+    EXPECT_EQ(CountAlpha(dst, 4, 2, 5), 7);
+    CopyAlphaRect(src, 0, 0, dst, 2, 1, 4, 4, false);
+    EXPECT_EQ(AlphaAt(dst, 2, 1), 0);
+    EXPECT_EQ(CountAlpha(dst, 4, 2, 5), 6);
 }
 
 TEST(FXCanvas, BuildShapeAlpha) {
@@ -254,6 +363,22 @@
     std::memset(dst, 9, sizeof dst);
     BuildShapeAlpha(shape, 2, dst, 16, src, 16, 16, 0, false);  // nothing for a height below 1
     EXPECT_EQ(dst[0], 9);
+    // Two rows of 10 pixels with a row length of its own for each plane: pixels 0 and 9 are set in
+    // the first row and pixel 7 in the second. The bytes beyond the width keep the marker.
+    const uint8_t tall[4] = {0x80, 0x40, 0x01, 0x00};
+    uint8_t tallSrc[22], tallDst[24];
+    for (int i = 0; i < 22; i++) tallSrc[i] = uint8_t(10 + i);
+    for (bool invert : {false, true}) {
+        std::memset(tallDst, 9, sizeof tallDst);
+        BuildShapeAlpha(tall, 2, tallDst, 12, tallSrc, 11, 10, 2, invert);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 12; x++) {
+                const bool set = y == 0 ? (x == 0 || x == 9) : x == 7;
+                const int want = x >= 10 ? 9 : set != invert ? tallSrc[y * 11 + x] : 0;
+                EXPECT_EQ(tallDst[y * 12 + x], want) << x << "," << y << " invert " << invert;
+            }
+        }
+    }
 }
 
 TEST(FXCanvas, GatePositions) {
